The wire lets recorders, such as a packet capture, see each frame as the receiving end gets it, after the impairments have acted on it. The impairment tests look only at the two ends and at the counters, so a recorder that showed lost frames, missed copies or noted a delayed frame when it was sent would go unnoticed. We want recorders covered in both directions: under loss, duplication, reordering, corruption and delay, across a pulled cable, and when one is added or removed while frames are on their way. A misleading capture is worse than none when replaying a failing run.

The fixture connects a device port and a backend to the wire, and those two objects are the only observers the tests have. Each stores an arrival as a board time plus the bytes. The wire has a third kind of observer, the recorder, which is registered with `AddRecorder` and called with a direction, a pointer and a length. The fixture registers none, so nothing here notices what a recorder is told.

The contract for recorders is precise: they see each frame where it is delivered, after the impairment stage. A lost frame is not shown at all, a duplicated one is shown twice, and a delayed one is shown when it arrives. These are statements about impairments, so the impairment tests are the natural place to check them. A recorder placed at the entry of the stage would break all three and still leave both ends and their counters correct.

Take `reorder=50%` with four numbered frames sent 100 µs apart. The receiving end gets 1, 0, 3, 2. Under the present lines `Stream` copies the receiver's list and returns it, so a recorder that wrote down 0, 1, 2, 3 would pass unnoticed. With the change, the recorded list must equal the receiver's list inside `Stream`, and a new test also expects exactly 1, 0, 3, 2 from the recorder.

The first piece I need is a recorder that stores what it sees in the same form as the two ends. I add a small class, `Tape`, with one list of `Arrival` for each direction. Because `Arrival` equality covers the time as well as the bytes, comparing a tape with the receiver's list checks order, number of copies, content and moment of delivery in a single expression. No separate comparison code is needed.

`Tape` has explicit `Start` and `Stop` functions instead of registering itself in its constructor. The fixture's members are constructed before `SetUp` runs, and `BoardTest::SetUp` resets the board. Whether that reset leaves recorders registered is something I would have to check, so I avoid depending on it by starting the tape after the reset. An explicit `Stop` also leaves the lists readable after the recorder is removed, which one of the new tests needs.

The lambda passed to `AddRecorder` captures `this`, so a tape must be stopped before it is destroyed. For the fixture's own tape, `TearDown` stops it first, before the backend and the device are detached. For the tape that is local to a test, I use only `EXPECT` checks between `Start` and `Stop`, because a failed `ASSERT` would return early and leave the wire holding a pointer to a dead object.

The comparison belongs in `Stream` because that helper already sends the numbered frames and waits for the wire to empty. Clearing the tape for the direction at the start keeps it in step with the receiver's list, which is cleared just above. Checking after the final wait means that delayed and held frames have arrived in both lists. Each test that uses `Stream` then checks the recorder too, including those with random rates, without any change in its own body.

I compare before the times are made relative to the start. At that point both lists still hold absolute board times, so they can be compared as they are. Doing it on the returned copy would mean shifting the tape's times too, for no gain. I also do not assume whether the wire calls the recorder before or after the receiving end, since the contract does not say; separate lists compared afterwards do not depend on it.

The comparison in `Stream` alone is not quite enough, because it says only that two observers agree. So I add a test whose expected record is written down from the settings. It uses `reorder=50%`, `duplicate=100%` and `loss=100%`, where no decision is left to chance. For four frames, duplication must give 0, 0, 1, 1, 2, 2, 3, 3 and loss must give an empty list, in both directions.

The same test then sends one frame under `corrupt=100%,delay=20ms`. The record must hold one frame, stamped exactly 20 ms after the moment of sending, and its bytes must differ from `Numbered(0)`. A recorder called on entry would show the sending time and the unchanged bytes, so it would fail on both points. I do not read the sequence number here, because the flipped bit may lie inside that number.

Adding a recorder while frames are in flight is the next case. With `delay=5ms`, a frame goes in each way, 1 ms passes, and then a second tape starts. Since recorders see frames at delivery, the late tape must hold that frame with the same time as the fixture's tape. An implementation that picked its recorders when the frame was sent would leave the late tape empty.

Removal is the mirror image. A second frame goes in each way, and the late tape stops 1 ms later, while the frame still has 4 ms to travel. After another 10 ms the late tape must still hold one frame per direction, and the fixture's tape must hold two. The second count matters: it shows that the frame did arrive and that removing one recorder leaves the other registered.

The pulled cable needs its own case, because a frame lost that way is lost after it has entered the stage. Frames are 1 ms into a 5 ms delay when the cable goes out, and 10 ms later it is plugged in again. The tape must be empty at that point. Then one more frame crosses each way and must be the only one recorded, which shows that the recorder keeps working afterwards. I leave out frames sent while the cable is out, since the contract for recorders does not mention them.

No other file has to change, because `AddRecorder`, `RemoveRecorder` and the `Recorder` type are already declared with the wire. The opening comment lists what these tests cover, so it gains the recorders. The existing checks stay as they are, and the memory cost is one more copy of each streamed frame. If the comparison in `Stream` fails while the written-down orders hold, the fault most likely lies in the time stamps or in a random mix of impairments.

@@ -2,7 +2,8 @@
 // one seed, one sequence; each impairment's rate counted at the receiving
 // end over many frames; delay and jitter in board time with the order
 // kept; reordering that reorders; corruption that the Internet checksum
-// catches; the settings as text; the state a board reset carries over.
+// catches; recorders that see what the receiving end gets; the settings as
+// text; the state a board reset carries over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,26 @@
  public:
   void Send(const std::uint8_t* frame, std::size_t len) override { got.push_back({sim::Now(), Bytes(frame, frame + len)}); }
   std::vector<Arrival> got;
+};
+
+// A recorder that keeps what it sees, one list for each direction. The frames are stamped like the
+// arrivals at the two ends, so a list can be compared whole with what the receiving end got.
+class Tape {
+ public:
+  // The wire's recorder points to this object: Stop has to come before the tape goes away.
+  void Start() {
+    id_ = sim::wire::AddRecorder([this](Direction d, const std::uint8_t* frame, std::size_t len) {
+      Seen(d).push_back({sim::Now(), Bytes(frame, frame + len)});
+    });
+  }
+  // The lists stay readable afterwards.
+  void Stop() { sim::wire::RemoveRecorder(id_); }
+  std::vector<Arrival>& Seen(Direction d) { return d == Direction::kToBoard ? toBoard_ : fromBoard_; }
+
+ private:
+  int id_ = 0;
+  std::vector<Arrival> toBoard_;
+  std::vector<Arrival> fromBoard_;
 };
 
 // A frame that names itself: its sequence number after the Ethernet header.
@@ -76,8 +97,10 @@
     sim::wire::SetCable(true);
     sim::wire::AttachDevice(&port_);
     sim::wire::SetBackend(&sink_);
+    tape_.Start();
   }
   void TearDown() override {
+    tape_.Stop();
     sim::wire::SetBackend(nullptr);
     sim::wire::AttachDevice(nullptr);
     sim::wire::SetCable(true);
@@ -109,6 +132,7 @@
   // empty; answers the arrivals with their times relative to the start.
   std::vector<Arrival> Stream(Direction d, std::uint32_t n, Nanos gap) {
     Got(d).clear();
+    tape_.Seen(d).clear();
     const Nanos start = sim::Now();
     for (std::uint32_t i = 0; i < n; ++i) {
       Put(d, Numbered(i));
@@ -120,6 +144,9 @@
     // frame. A spec with a longer delay would leave frames on their way, and they would look lost
     // in the copy taken below.
     AdvanceNs(sim::wire::kMaxDelayNs / 100 + sim::wire::kReorderHoldNs + kMs);
+    // Both lists still hold absolute board times here, so order, copies, bytes and times are all
+    // compared.
+    EXPECT_EQ(tape_.Seen(d), Got(d)) << "a recorder sees what the receiving end gets";
     std::vector<Arrival> out = Got(d);
     // Times relative to the start let runs made at different board times be compared directly.
     for (Arrival& a : out) a.at -= start;
@@ -128,6 +155,7 @@
 
   Port port_;
   Sink sink_;
+  Tape tape_;
 };
 
 TEST_F(ImpairmentTest, OffByDefaultFramesCrossAsWithoutTheStage) {
@@ -401,6 +429,77 @@
   EXPECT_EQ(Stream(Direction::kFromBoard, 3, 0).size(), 3u);
 }
 
+TEST_F(ImpairmentTest, RecordersSeeFramesAfterTheImpairments) {
+  // At these rates nothing is left to chance, so the record can be written down in full and does
+  // not rest on the comparison in Stream alone.
+  struct Case {
+    const char* spec;
+    std::vector<std::uint32_t> order;
+  };
+  const Case cases[] = {
+      {"reorder=50%", {1, 0, 3, 2}},
+      {"duplicate=100%", {0, 0, 1, 1, 2, 2, 3, 3}},
+      {"loss=100%", {}},
+  };
+  for (const Case& c : cases) {
+    sim::wire::SetImpairments(Parse(c.spec));
+    for (Direction d : {Direction::kToBoard, Direction::kFromBoard}) {
+      (void)Stream(d, 4, 100 * kUs);
+      std::vector<std::uint32_t> order;
+      for (const Arrival& a : tape_.Seen(d)) order.push_back(SeqOf(a.frame));
+      EXPECT_EQ(order, c.order) << c.spec;
+    }
+  }
+
+  sim::wire::SetImpairments(Parse("corrupt=100%,delay=20ms"));
+  for (Direction d : {Direction::kToBoard, Direction::kFromBoard}) {
+    const Nanos sent = sim::Now();
+    (void)Stream(d, 1, 0);
+    ASSERT_EQ(tape_.Seen(d).size(), 1u);
+    EXPECT_EQ(tape_.Seen(d)[0].at, sent + 20 * kMs) << "recorded when it arrives";
+    EXPECT_NE(tape_.Seen(d)[0].frame, Numbered(0)) << "recorded with its flipped bit";
+  }
+}
+
+TEST_F(ImpairmentTest, ARecorderSeesWhatArrivesBetweenItsAddingAndRemoval) {
+  sim::wire::SetImpairments(Parse("delay=5ms"));
+  // Only EXPECT up to Stop: an early return would leave the wire with a recorder that is gone.
+  Tape late;
+  for (Direction d : {Direction::kToBoard, Direction::kFromBoard}) Put(d, Numbered(1));
+  AdvanceMs(1);
+  late.Start();
+  AdvanceMs(10);
+  for (Direction d : {Direction::kToBoard, Direction::kFromBoard}) {
+    EXPECT_EQ(late.Seen(d).size(), 1u) << "sent before the recorder was added, delivered after";
+    EXPECT_EQ(late.Seen(d), tape_.Seen(d));
+  }
+
+  for (Direction d : {Direction::kToBoard, Direction::kFromBoard}) Put(d, Numbered(2));
+  AdvanceMs(1);
+  late.Stop();
+  AdvanceMs(10);
+  for (Direction d : {Direction::kToBoard, Direction::kFromBoard}) {
+    EXPECT_EQ(late.Seen(d).size(), 1u) << "removed before the second frame was delivered";
+    EXPECT_EQ(tape_.Seen(d).size(), 2u) << "the other recorder goes on";
+  }
+}
+
+TEST_F(ImpairmentTest, RecordersMissFramesLostToAPulledCable) {
+  sim::wire::SetImpairments(Parse("delay=5ms"));
+  for (Direction d : {Direction::kToBoard, Direction::kFromBoard}) Put(d, Numbered(1));
+  AdvanceMs(1);
+  sim::wire::SetCable(false);
+  AdvanceMs(10);
+  sim::wire::SetCable(true);
+  for (Direction d : {Direction::kToBoard, Direction::kFromBoard}) {
+    EXPECT_TRUE(tape_.Seen(d).empty());
+    Put(d, Numbered(2));
+    AdvanceMs(10);
+    ASSERT_EQ(tape_.Seen(d).size(), 1u);
+    EXPECT_EQ(tape_.Seen(d)[0].frame, Numbered(2));
+  }
+}
+
 TEST(ImpairmentText, SettingsReadAndWritten) {
   // For accepted texts, formatted is the complete output; for refused ones it is a piece of the
   // error message.
